CAtomicFile lets a caller give the new file a modification time, and reports a stamp of the file it put in place. Callers may rely on both, yet the atomic file tests check neither, so a save could lose the given time or report the wrong file unnoticed. Please cover the given time with small and large contents, over nothing and over an existing file, through links, and when a file appears at the path meanwhile. A successful save's stamp should match the file at its path, and later changes should show. An injected failure should leave the old file's stamp alone.

CAtomicFile has two small promises beyond replacing a file whole. SetModificationTime says the new file takes the given time when it is committed, and WrittenStamp says which file took the target's place, as a later look at the target finds it until somebody changes it. The Save helper that most cases go through opens the file, writes half through Device() and half through Write(), commits, and returns a bool and an error text. It never gives a time and never looks at the stamp.

The gap matters because both promises depend on the order of steps inside the commit. Bytes written through Device() may sit in a buffer until late. If the time were set before they reach the file, the last write would move the time to now. If the stamp were taken too early, or of the wrong file, it would disagree with what stands at the path. The contents would be right in both cases, so a comparison of bytes alone passes.

I want the stamp check inside Save rather than in one new case. Save already serves cases with different starting states, and a check after its successful Commit() covers those situations without repeating code. The alternative is a FileStamp out-parameter that callers compare themselves, but then a caller can forget the comparison. ExpectStampOfTarget takes the CAtomicFile, reads FileName() and compares WrittenStamp() with FileStamp::OfPath. It is a separate function because two cases drive a CAtomicFile without Save.

OfPath follows links, which is what I need. When the saved path is a link to sub/real.dat, the stamp must be that of the real file, and looking at the path through the link finds the same device and node. A comparison that did not follow links would find the link itself and fail for a correct save.

The time becomes an optional last parameter of Save, with an invalid QDateTime as its default. Existing calls therefore compile as they are and still give no time. Save sets the time after Open() and before the first byte is written, because that is the harder order: everything written afterwards could disturb it. The case where another file appears at the path sets it after the writing instead, just before Commit(), so both orders are exercised.

For the value I take 1000000000 seconds since the epoch, which lies in 2001. It is far from the clock of any machine running the tests, so it cannot be confused with the time of writing or with that of a file made a moment earlier. It is also a whole number of seconds, so the check does not depend on how finely a file system keeps times. I read it back through QFileInfo rather than through the stamp, so that the time check does not lean on the class used for the other check.

Take a save of 70000 bytes with a given time. Save writes 35000 bytes through the device and 35000 directly. Under the present lines there is no way to pass the time through the helper, and a commit that ignored it would go unnoticed. With the new case ModifiedSecs must answer 1000000000, and a commit that left the time of writing would answer a present-day value and fail. I use 10, 5125 and 70000 bytes, the sizes the injected failure case already uses, so that both short and longer writes are covered.

A second save of the same path without a time follows in the same case. Its time must be greater than 1000000000. This pins down that the old time belongs to the save that was given it, and is not carried over from the file being replaced. I compare with greater-than rather than with the current clock, because file times can lag slightly behind the clock a program reads, and a tight comparison could fail for no good reason.

The stamp needs a case of its own for the other half of its promise, that a change shows. I save "same" twice with the same given time. Size and modification time are then equal, so only the file's node can tell the two apart. The new file is written beside the target while the old one still exists, so the two cannot share a node number, and the stamps must differ. A stamp made only of size and time would fail here.

The same case then writes "same, and more" into the file in place. The node stays, but the size goes from 4 to 14 bytes, so the stamp must differ again. I rely on the size there and not on the time, which keeps the check independent of clock resolution. Before its commit the first CAtomicFile must report no valid stamp. I do not assert anything about the stamp after a failed commit, because the header only says it is valid once Commit succeeded.

The injected failure loop gains the opposite check. Today it compares the error text and the old contents. A failed save that rewrote the same bytes, or touched the file's time, would pass that. I take the old file's stamp before the loop, pass a given time to each failing save, and require the same stamp after each one. With size 5125, for example, the old contents must still be there and the file must be the same node with its own time, not the one from 2001.

For links I change the existing save to carry the time and check it on the real file, next to the existing check of its contents. The permission check that follows stays as it is. That table has rows with and without a file beforehand, so the given time meets both there too. In the case where somebody else's file appears during the save, the time and the stamp are checked right after the successful commit. That is probably the most delicate path, since the header of CWriteTarget describes exchanging the two files there, and a stamp of the one that came out would be wrong.

FileStamp has no printer for the test framework, so a mismatch would show as raw bytes. I add a Describe overload that words the device, node, size and time, and use it in the failure messages. A PrintTo in the unnamed namespace would not be found for a type from the global namespace, so an explicit message is the simpler way.

The stamp check looks at the path without keeping anything open, so it should not disturb a case that counts descriptors. In a save that runs in a forked child and is killed at the failure hook, the commit does not return, so the check is not reached there. Nothing in CAtomicFile has to change: each new expectation restates what its header, or that of FileStamp, already promises.

@@ -2,14 +2,17 @@
 // one, and a really full disk) that keep the old file and are reported, and no temporary file
 // left behind either way. Only regular files are replaced, also behind links: named pipes,
 // devices, folders and links leading nowhere stay as they were, also when they take the
-// target's place while it is written.
+// target's place while it is written. The new file takes the modification time it is given, and
+// a committed save reports the stamp of the file it put in place.
 #include "platform/CAtomicFile.h"
 #include "FileBytes.h"
 #include "FileNodes.h"
 #include "FullFileSystem.h"
 #include "SaveInChild.h"
+#include "platform/FileStamp.h"
 #include "platform/RegularFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,8 +32,42 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Writes bytes through the helper, both through its device and directly.
-bool Save(const QString& path, const QByteArray& bytes, QString* error = nullptr)
+// The modification time a case gives a new file: long past, so that it is neither the time of
+// the test nor that of a file the test made.
+constexpr qint64 kGivenSecs = 1000000000;
+
+QDateTime GivenTime()
+{
+    return QDateTime::fromSecsSinceEpoch(kGivenSecs);
+}
+
+// When the file at path (links followed) was modified, in whole seconds.
+qint64 ModifiedSecs(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+std::string Describe(const FileStamp& stamp)
+{
+    if (!stamp.valid)
+        return "no file";
+    return "file " + std::to_string(stamp.device) + ":" + std::to_string(stamp.node) + " of " +
+        std::to_string(stamp.size) + " bytes, modified at " + std::to_string(stamp.modifiedNs);
+}
+
+// After a successful Commit: the stamp reported is that of the file now at the path.
+void ExpectStampOfTarget(const CAtomicFile& file)
+{
+    const FileStamp found = FileStamp::OfPath(file.FileName());
+    EXPECT_TRUE(file.WrittenStamp().valid);
+    EXPECT_EQ(file.WrittenStamp(), found)
+        << Describe(file.WrittenStamp()) << "; at the path: " << Describe(found);
+}
+
+// Writes bytes through the helper, both through its device and directly, with a modification
+// time when one is given; a save that succeeds must report the stamp of what it wrote.
+bool Save(const QString& path, const QByteArray& bytes, QString* error = nullptr,
+          const QDateTime& modified = QDateTime())
 {
     CAtomicFile file(path);
     if (!file.Open()) {
@@ -38,10 +75,14 @@
             *error = file.ErrorString();
         return false;
     }
+    if (modified.isValid())
+        file.SetModificationTime(modified);
     const qsizetype half = bytes.size() / 2;
     const bool written = file.Device()->write(bytes.constData(), half) == half &&
         file.Write(bytes.constData() + half, bytes.size() - half);
     const bool ok = written && file.Commit();
+    if (ok)
+        ExpectStampOfTarget(file);
     if (error)
         *error = file.ErrorString();
     return ok;
@@ -178,12 +219,16 @@
     HookGuard guard;
     CAtomicFile::SetFailureHook([&](const QString& target) { return target == path; });
 
+    const FileStamp before = FileStamp::OfPath(path);
     for (int size : {10, 5125, 70000}) {
         SCOPED_TRACE(size);
         QString error;
-        EXPECT_FALSE(Save(path, QByteArray(size, 'x'), &error));
+        EXPECT_FALSE(Save(path, QByteArray(size, 'x'), &error, GivenTime()));
         EXPECT_EQ(error, QStringLiteral("ディスクの空きが足りません。"));
         EXPECT_EQ(ReadAll(path), QByteArray("old contents"));
+        // The very same file, with its own time rather than the one given to the new file.
+        const FileStamp now = FileStamp::OfPath(path);
+        EXPECT_EQ(now, before) << Describe(now) << "; before: " << Describe(before);
     }
     // Other files are not touched by the hook.
     EXPECT_TRUE(Save(other, "fine"));
@@ -289,8 +334,9 @@
         }
         const FileNode link = LookAtNode(path);
 
-        ASSERT_TRUE(Save(path, "new contents"));
+        ASSERT_TRUE(Save(path, "new contents", nullptr, GivenTime()));
         EXPECT_EQ(ReadAll(real), QByteArray("new contents"));
+        EXPECT_EQ(ModifiedSecs(real), kGivenSecs);
         struct stat st { };
         ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.existing ? 0640u : (0666u & ~mask));
@@ -305,6 +351,55 @@
                       ? (QStringList{QStringLiteral("hop"), QStringLiteral("real.dat")})
                       : QStringList{});
     }
+}
+
+// A save that is given a modification time puts it on the new file, whatever is written after
+// the time was given; the next save that is given none does not take it over.
+TEST(AtomicFile, TheNewFileTakesTheModificationTimeItIsGiven)
+{
+    for (bool existing : {false, true}) {
+        for (int size : {10, 5125, 70000}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes over " + (existing ? "a file" : "nothing"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("a.dat"));
+            if (existing)
+                WriteAll(path, "old");
+            ASSERT_TRUE(Save(path, QByteArray(size, 'n'), nullptr, GivenTime()));
+            EXPECT_EQ(ReadAll(path), QByteArray(size, 'n'));
+            EXPECT_EQ(ModifiedSecs(path), kGivenSecs);
+
+            ASSERT_TRUE(Save(path, QByteArray(size, 'n')));
+            EXPECT_GT(ModifiedSecs(path), kGivenSecs);
+        }
+    }
+}
+
+// The stamp of a committed save is that of its file alone: another save of the same bytes with
+// the same time has another, and so has the file once somebody writes into it.
+TEST(AtomicFile, TheStampOfASaveTellsItsFileFromLaterOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.dat"));
+    CAtomicFile first(path);
+    EXPECT_FALSE(first.WrittenStamp().valid);
+    ASSERT_TRUE(first.Open());
+    first.SetModificationTime(GivenTime());
+    ASSERT_TRUE(first.Write("same", 4));
+    ASSERT_TRUE(first.Commit());
+    ExpectStampOfTarget(first);
+
+    // Same size, same time: only the file itself is another.
+    ASSERT_TRUE(Save(path, "same", nullptr, GivenTime()));
+    const FileStamp second = FileStamp::OfPath(path);
+    EXPECT_EQ(second.size, first.WrittenStamp().size);
+    EXPECT_EQ(second.modifiedNs, first.WrittenStamp().modifiedNs);
+    EXPECT_NE(second, first.WrittenStamp()) << Describe(second);
+
+    // Written in place: the same file with other contents.
+    WriteAll(path, "same, and more");
+    const FileStamp changed = FileStamp::OfPath(path);
+    EXPECT_EQ(changed.node, second.node);
+    EXPECT_NE(changed, second) << Describe(changed);
 }
 
 // What takes the target's place while the new file is written is not replaced when the new
@@ -351,7 +446,10 @@
         const QString path = dir.filePath(QStringLiteral("a.dat"));
         const auto file = underWay(path, existing);
         WriteAll(path, "someone else's");
+        file->SetModificationTime(GivenTime());
         EXPECT_TRUE(file->Commit());
+        ExpectStampOfTarget(*file);
+        EXPECT_EQ(ModifiedSecs(path), kGivenSecs);
         EXPECT_EQ(ReadAll(path), QByteArray("new"));
         EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("a.dat")});
     }
